The admin console accepts its options only by their full names, so anyone who types -p for --phone is refused with an "unexpected argument" error. Administrators type these commands by hand, and short forms would save them effort. Please accept -e, -f, -n, -p, -t and -u for --email, --from, --full-name, --phone, --to and --username, with the value written as "-p P" or "-p=P". A short form should count as the same option as its long form, also when an option is repeated, and error messages about a recognised option should use its long name. The help text should list the short forms.

readOptions recognises an option by one test: the argument has to start with "--". Anything else produces the message unexpected argument with the text as typed, and the function returns false. An argument such as "-p" therefore fails before any code looks at which option the user meant. This is not a bug in the parsing, since the long forms work as described, but it makes a tool that people type at a terminal more laborious than it has to be.

The options that concern me are email, from, full-name, phone, to and username. Their first letters are distinct except that from and full-name both begin with f. I give -f to from, because -f for a file is a familiar convention, and -n to full-name, because n stands for the name. The remaining four take their own first letter.

The letter p needs some thought, because many tools use -p for a password. Here it means the phone, and the help text already says that passwords are never read from the command line. Picking an unrelated letter for the phone would be harder to remember, so I keep -p and state in the help text that it is the phone and not a password. Someone who passes a password there is treated as having given a phone value, which is the cost of this choice.

I want a letter to mean the same option in every command. I could instead store the letters beside the names in CommandShape, but then an option that several commands share would repeat its letter in each of them, and two commands could drift apart. A separate small array, shortOptions, that pairs each letter with one long name avoids that. CommandShape keeps its required and allowed lists of long names, and only its comment needs to say so.

The translation from a short form to a long name belongs at the very start of the handling of an argument. Once "-e" has become "email", the later steps work on the long name and need no knowledge of short forms. The alternative is to store the option under the letter and look up both spellings later, which would complicate every reader of CommandLine. main.cpp calls parseCommandLine and probably reads values by their long names, so storing only long names keeps that code working.

I put the translation in a helper, longOptionName, which takes the part of the argument before any equals sign. It returns an std::optional<QString> and not an empty string for failure, because the two cases differ for a bare "--". Today "--" passes the prefix test with an empty name, so it is not reported as an unexpected argument at that point. With an optional, an empty name and no name remain distinct, and "--" continues on the same path as before.

The position of the equals sign now has to be known before the name is translated, so the search for it moves ahead of the prefix test. Today the search runs on the text after the two dashes. Searching the whole argument finds the same sign, because for an argument that starts with "--" the first equals sign can stand at index 2 at the earliest. The value is again everything after that first sign, so a value that itself contains an equals sign stays whole.

Take the argument "-p" followed by "+1 555", for a command that takes phone. Under the present code the prefix test fails on "-p", the error becomes unexpected argument "-p", and readOptions returns false. Under the new code no equals sign is found, longOptionName turns "-p" into "phone", and the next argument becomes the value. The options then hold "+1 555" under phone, exactly as they would for "--phone" followed by "+1 555".

The joined spelling works in the same way. For "-p=+1 555" the equals sign is at index 2, the part before it is "-p", and the value is "+1 555"; today the whole argument is refused. For the existing "--phone=+1 555" the sign is now found at index 7 of the full argument instead of index 5 of the shortened one. The name and the value come out as phone and "+1 555" in both cases.

Repeats matter more once an option has two spellings. The check with line.options.contains(name) refuses "--email a --email b" today. Because the name is already translated when that check runs, "--email a -e b" is refused too, with the message --email is given twice. Without the early translation the second value could have slipped in under another key, so the comment above the check should mention the mixed case.

Some error texts change for input that fails both before and after. A recognised letter given to a command that does not take that option yields unexpected argument today, and now reaches the message takes no option with the long name, for example --email. I think that is clearer, since it tells the user what the letter stood for. An unknown letter such as "-x" has no entry in the array, so it still gives unexpected argument "-x". The same holds for a single "-" and for a plain word.

I deliberately leave out the attached spelling "-p5551234" and bundled letters. The helper accepts a short form only when it is exactly a dash and one letter, so such arguments still fail as unexpected. Every option here takes a value, which makes bundling pointless, and two spellings of the value already match what the long options offer. The separate form also keeps its rule that the next argument is always the value, so "-e -p" sets email to "-p", just as "--email --phone" sets it to "--phone".

The help text has to list the letters, since nobody would find them otherwise. I add one block just before the paragraph about passwords, with each short form beside its long form and a few words on the value, and a line showing both ways to write the value. The alternative is to squeeze the letters into the synopsis of each command, but that would repeat them and make those lines crowded. The array and this block must agree, so the comment on the array says that the help text shows the same pairs.

A test should pin down that each of the six letters gives the same options as its long name, in both the separate and the joined form. It should also check that "--email a -e b" fails, that "-x" and "-p5551234" fail, and that a letter for an option the command does not take fails. A value with an equals sign inside it, passed both as "--to=a=b" and as "-t=a=b" to a command that takes to, guards the moved search. The tests already call parseCommandLine with argument lists and check success or failure, so these cases fit that pattern.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine, checking them against a fixed table that
  * gives each command its required and its allowed options. parseCommandLine looks the first
- * argument up in that table and passes the rest to readOptions. It then checks that every required
+ * argument up in that table and passes the rest to readOptions, which accepts an option in its
+ * long form or in the one-letter form that shortOptions gives it, and stores it under the long
+ * name either way. parseCommandLine then checks that every required
  * option has a non-blank value and that a command with allowed options got exactly one option.
  * usageText holds the help text.
  */
@@ -13,6 +15,7 @@
 
 // Every name in required must appear with a non-blank value. The names in allowed form a group of
 // which exactly one must be given; parseCommandLine enforces this whenever allowed is non-empty.
+// Both lists hold long names without dashes; the one-letter forms are in shortOptions.
 struct CommandShape
 {
     const char *name;
@@ -38,6 +41,24 @@
     return shapes;
 }
 
+// The one-letter form of an option, without its dash, and the long name it stands for.
+struct ShortOption
+{
+    char letter;
+    const char *name;
+};
+
+// A letter means the same option in every command, so the pairs stand here once and not in each
+// CommandShape. usageText shows the same pairs.
+constexpr ShortOption shortOptions[] = {
+    {'e', "email"},
+    {'f', "from"},
+    {'n', "full-name"},
+    {'p', "phone"},
+    {'t', "to"},
+    {'u', "username"},
+};
+
 const CommandShape *findCommand(const QString &name)
 {
     for (const auto &shape : commands()) {
@@ -47,25 +68,45 @@
     return nullptr;
 }
 
+// Gives the long name of an option as written, without any "=value": "--email" and "-e" both give
+// "email". A long name is not checked here, so "--" alone gives an empty name. Returns nothing when
+// the text is neither a long option nor a dash and one known letter.
+std::optional<QString> longOptionName(const QString &written)
+{
+    if (written.startsWith(QStringLiteral("--")))
+        return written.mid(2);
+    if (written.size() != 2 || written.at(0) != QLatin1Char('-'))
+        return std::nullopt;
+    for (const auto &option : shortOptions) {
+        if (written.at(1) == QLatin1Char(option.letter))
+            return QString::fromLatin1(option.name);
+    }
+    return std::nullopt;
+}
+
 bool readOptions(const QStringList &arguments, const CommandShape &shape, CommandLine &line,
                  QString *error)
 {
     // Starts at 1 because the first argument is the command itself.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
-        if (!name.startsWith(QStringLiteral("--"))) {
-            *error = QStringLiteral("unexpected argument \"%1\"").arg(name);
-            return false;
-        }
-        name = name.mid(2);
+        const QString &argument = arguments.at(i);
+        // The first '=' ends the name; any later one belongs to the value.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const std::optional<QString> longName =
+            longOptionName(equals < 0 ? argument : argument.left(equals));
+        if (!longName) {
+            *error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+            return false;
+        }
+        // Only the long name is used from here on, in the checks, the messages and line.options.
+        const QString name = *longName;
         QString value;
         // Both "--name=value" and "--name value" are accepted: "--phone=+1 555" gives the name
-        // phone and the value "+1 555". In the separate form the next argument is always taken as
-        // the value, so "--email --phone" sets email to "--phone".
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        // phone and the value "+1 555", and so does "-p=+1 555". In the separate form the next
+        // argument is always taken as the value, so "--email --phone" sets email to "--phone" and
+        // "-e -p" sets it to "-p".
         if (equals >= 0) {
-            value = name.mid(equals + 1);
-            name = name.left(equals);
+            value = argument.mid(equals + 1);
         } else if (i + 1 < arguments.size()) {
             value = arguments.at(++i);
         } else {
@@ -77,7 +118,8 @@
             *error = QStringLiteral("%1 takes no option --%2").arg(line.command, name);
             return false;
         }
-        // A repeat is refused rather than overwritten, so "--email a --email b" fails.
+        // A repeat is refused rather than overwritten, so "--email a --email b" fails, and so does
+        // "--email a -e b".
         if (line.options.contains(name)) {
             *error = QStringLiteral("--%1 is given twice").arg(name);
             return false;
@@ -142,6 +184,15 @@
         "      Make the exported key this machine's, so those copies open here; a different\n"
         "      key already here is never replaced.\n"
         "\n"
+        "The options and their short forms, which are the same in every command:\n"
+        "  -e E,    --email E       The account's email address.\n"
+        "  -f FILE, --from FILE     The file to import the key from.\n"
+        "  -n N,    --full-name N   The administrator's full name.\n"
+        "  -p P,    --phone P       The account's phone number; not a password.\n"
+        "  -t FILE, --to FILE       The new file to export the key to.\n"
+        "  -u U,    --username U    The administrator's user name.\n"
+        "A value may also follow an equals sign, as in --phone=P or -p=P.\n"
+        "\n"
         "Passwords are asked for on the terminal without echo, or read as one line from\n"
         "standard input when it is not a terminal; never from the command line.\n"
         "ZELVANOR_DATA_DIR moves the data folder, as for zelvanor itself.\n");
